Importing a configuration into a custom profile creates its records while it is already storing others. If a later record cannot be built, for instance because the id generator fails, the import stops after some profiles and rule providers are in the user's lists. Their content is never loaded, and the custom profile keeps its old groups and rules. The user has to find and delete the leftovers. A failure while building the import's records should reach the caller with nothing stored. An import whose records can all be built should store the same data in the same order as today.

The problem in `importCustomProfile` is that building a record and storing it take turns. The first loop builds a `Profile` and calls `profiles->put(created)` before it moves on to the next provider. The second loop does the same with `ClashProvider::create` and the `clashProvidersProvider` controller. Only after both loops are the proxies, groups and rules built, each with its own id from `snowflake().id()`.

Building can fail. `ClashProvider::create` is documented to pass on a failure of the id generator, and `snowflake().id()` is the same kind of call for proxies, groups and rules. `CustomProxy::fromDefinition` decodes a Json definition, so it can probably throw too, although I still have to check that. None of these calls is guarded here, so an exception leaves the function at whatever point it has reached.

What remains after such an exception depends on that point. Take an import with one proxy provider "Sub", one rule provider "Ads" and two proxies "A" and "B", where the id for "B" cannot be generated. Under the present lines, "Sub" is already in the profile list and "Ads" is already among the rule providers. `added` holds "A" but never reaches `putAll`, and the groups, rules and dialer links are not touched.

The leftovers are also incomplete in themselves. `loads` only holds work for later, as the existing comment says, and that work has not started when the exception leaves. "Sub" is therefore an entry whose content is never fetched or saved by this import, and "Ads" is in the same position. A second attempt then meets those entries as existing data, so an inline provider would probably be renamed to avoid its own leftover.

The reading half of the feature already promises a whole result or an exception, with nothing half-imported. The writing half should keep to the same rule as far as building records is concerned. The simplest way to do that is to finish every step that builds something before the first step that stores something.

I put the building into a plain function, `planImport`, which takes the profile id, the import and the existing proxies and returns an `ImportPlan`. It calls no controller, so an exception inside it cannot leave a stored record behind. `importCustomProfile` calls it directly after the wait for the existing proxies and ahead of the comment saying that the coroutine no longer suspends. That comment therefore stays true as it stands.

The alternative would be to keep the present order and undo it in a catch block, deleting the profiles and rule providers created so far. I reject that because deletion is itself a write that can fail, and `ProfilesAction::deleteProfile` is asynchronous and passes on database errors. Undoing would also show the user entries that appear and then vanish. Building first needs no cleanup at all.

A single database transaction around the whole import would be stronger still, but the lists here are changed through their controllers, which update the cells at once and write afterwards. Going around them would mean changing those classes, and this problem does not need it. The consequence is that an error raised by a controller during the storing phase behaves as it does now. The guarantee I am adding covers the building of records and nothing beyond it.

The plan has to carry a little more than the records. Each load needs the label under which a failure is reported and the content that came with the import. `ImportCreation` therefore holds `label`, `record` and `content`, and it is a template because profiles and rule providers need exactly the same three things. I take the label from the imported provider, as the present code does, rather than from the created record, so the reported text cannot shift if `Profile::normal` treats labels in some special way.

The order of building stays as it is: profiles, rule providers, proxies, groups, rules. If ids grow over time, as snowflake ids normally do, they keep the same relative order across the kinds of record. The order of storing also stays the same, including the check that skips `putAll` when the import adds no proxies.

The dialer links move into `planImport` together with the name-to-id map they need. They depend on the ids of the new proxies, which are known as soon as those proxies are built, so there is no reason to wait until the proxies are stored. Suppose a proxy "A" exists with id 1, the import adds another "A" that gets id 2, and the dialers name "A" and an unknown "C", both with the target "Relay". The present lines insert the existing list first and the added list second, so "A" maps to 2, "C" is skipped, and the links hold 2 with "Relay". The new lines iterate over `existing` and then `plan.proxies`, which gives the same single link.

For the failing example, the new lines behave differently in the way I want. `planImport` builds "Sub", "Ads" and "A" in memory and then throws on "B". No controller has been called for any of them, so neither "Sub" nor "Ads" appears in a list. The caller receives the same exception, because I neither catch it nor translate it.

Lifetimes need some care because the loads are coroutine lambdas. In the loops, `created` and `content` become references into the plan, but the lambdas name them in a by-copy capture, which copies the referred objects. The comment about captured copies is therefore still correct. The overrides are still taken from `import` and applied last, so they need no place in the plan.

A test should make the id generator, or the decoding of one proxy definition, fail partway through an import that also has a proxy provider and a rule provider. It should then check that the error arrives and that the profile list, the rule providers, the custom proxies and the profile's groups and rules are all unchanged. A second test should pin down the dialer case with two proxies named "A", since that rule depends on the order of the two lists. The existing import checks should hold unchanged, because an import whose records can all be built still hands the same kinds of record to the same controllers in the same order.

@@ -1,6 +1,7 @@
 // Importing a configuration file into a custom profile: reading it against
-// what exists (in a worker, changing nothing), then writing the result in
-// a fixed order and loading the profiles and rule providers it created.
+// what exists (in a worker, changing nothing), then building every record
+// it needs, writing them in a fixed order and loading the profiles and rule
+// providers it created.
 
 #include "veltrin/actions/clash_providers_action.h"
 #include "veltrin/actions/profiles_action.h"
@@ -22,11 +23,68 @@
 
 namespace {
 
+// A profile or rule provider to create, with the label and the content the
+// import gives for it.
+template <typename Record> struct ImportCreation {
+    QString label;
+    Record record;
+    QByteArray content;
+};
+
+// The records of one import, complete with their ids, before any of them is
+// written.
+struct ImportPlan {
+    QList<ImportCreation<Profile>> profiles;
+    QList<ImportCreation<ClashProvider>> ruleProviders;
+    QList<CustomProxy> proxies;
+    QList<ProxyGroup> groups;
+    QList<Rule> rules;
+    DialerLinks dialers;
+};
+
 // One profile or rule provider to load once the import is written.
 struct ImportLoad {
     QString label;
     std::function<QCoro::Task<void>()> run;
 };
+
+// Builds the records of an import and writes nothing: a failure here, the id
+// generator's for one, reaches the caller with everything as it was.
+// `existing` holds the custom proxies stored before the import.
+ImportPlan planImport(qint64 profileId, const CustomProfileImport &import, const QList<CustomProxy> &existing) {
+    ImportPlan plan;
+    for (const ImportedProvider &provider : import.proxyProviders()) {
+        const Profile created =
+            Profile::normal(provider.label(), provider.url()).copyWith({.ageSecretKey = provider.ageSecretKey()});
+        plan.profiles.append({provider.label(), created, provider.content().toUtf8()});
+    }
+    for (const ImportedProvider &provider : import.ruleProviders()) {
+        const ClashProvider created = ClashProvider::create(provider.label(), provider.url());
+        plan.ruleProviders.append({provider.label(), created, provider.content().toUtf8()});
+    }
+    for (const Json &definition : import.proxies())
+        plan.proxies.append(CustomProxy::fromDefinition(definition, snowflake().id()));
+    // Groups carry the profile id as a field besides going to that profile's controller; rules
+    // get only a new id.
+    for (const ProxyGroup &group : import.groups())
+        plan.groups.append(group.copyWith({.profileId = profileId, .id = snowflake().id()}));
+    for (const Rule &rule : import.rules())
+        plan.rules.append(rule.copyWith({.id = snowflake().id()}));
+
+    // The order of the two lists matters, because a later insert replaces an equal name. An
+    // existing A with id 1 and an imported A with id 2 give A the id 2, so a dialer for A is
+    // linked to the imported proxy.
+    QHash<QString, qint64> proxyIds;
+    for (const QList<CustomProxy> &list : {existing, plan.proxies})
+        for (const CustomProxy &proxy : list)
+            proxyIds.insert(proxy.name(), proxy.id());
+    // Links are keyed by id while the import names its proxies. A name missing from the map has no
+    // id to link and is skipped.
+    for (const auto &[proxyName, target] : import.dialers())
+        if (proxyIds.contains(proxyName))
+            plan.dialers.set(proxyIds.value(proxyName), target);
+    return plan;
+}
 
 QCoro::Task<QString> validateImported(QString path, QString ageSecretKey) {
     QCoro::Task<QString> checking =
@@ -95,23 +153,25 @@
     // that exist and the ones this import adds.
     QCoro::Task<QList<CustomProxy>> readingProxies = database().customProxiesDao().query().get();
     const QList<CustomProxy> existing = co_await readingProxies;
+    // Everything that has to be built is built here, before the first write, so that a failure
+    // to build one record leaves none of the others behind.
+    const ImportPlan plan = planImport(profileId, import, existing);
 
     // From here to the wait at the end this coroutine does not suspend, so profiles, providers,
     // proxies, groups, rules, dialers and overrides are handed to their controllers before any
     // load starts. The lambdas only hold work for later.
     QList<ImportLoad> loads;
     auto profiles = container().controller(profilesProvider);
-    for (const ImportedProvider &provider : import.proxyProviders()) {
-        const Profile created =
-            Profile::normal(provider.label(), provider.url()).copyWith({.ageSecretKey = provider.ageSecretKey()});
+    for (const ImportCreation<Profile> &creation : plan.profiles) {
+        const Profile &created = creation.record;
+        const QByteArray &content = creation.content;
         // Put before its content is loaded; nothing in this function removes the entry if that
         // load fails.
         profiles->put(created);
-        const QByteArray content = provider.content().toUtf8();
         // Copies are captured, since the lambda runs after this loop has ended. A URL profile goes
         // through the normal update; for any other, the content carried by the import is saved
         // with validateImported as the check, and the profile that comes back is put in the list.
-        loads.append({provider.label(), [this, created, content]() -> QCoro::Task<void> {
+        loads.append({creation.label, [this, created, content]() -> QCoro::Task<void> {
                           if (created.type() == ProfileType::url) {
                               QCoro::Task<void> updating = updateProfile(created, true);
                               co_await updating;
@@ -122,11 +182,11 @@
                           container().controller(profilesProvider)->put(saved);
                       }});
     }
-    for (const ImportedProvider &provider : import.ruleProviders()) {
-        const ClashProvider created = ClashProvider::create(provider.label(), provider.url());
+    for (const ImportCreation<ClashProvider> &creation : plan.ruleProviders) {
+        const ClashProvider &created = creation.record;
+        const QByteArray &content = creation.content;
         container().controller(clashProvidersProvider)->put(created);
-        const QByteArray content = provider.content().toUtf8();
-        loads.append({provider.label(), [this, created, content]() -> QCoro::Task<void> {
+        loads.append({creation.label, [this, created, content]() -> QCoro::Task<void> {
                           // The same split as for profiles: a remote provider is updated from its
                           // source, any other is stored from the content the import carries.
                           if (created.isRemote()) {
@@ -141,36 +201,12 @@
                       }});
     }
 
-    QList<CustomProxy> added;
-    for (const Json &definition : import.proxies())
-        added.append(CustomProxy::fromDefinition(definition, snowflake().id()));
-    if (!added.isEmpty())
-        container().controller(customProxiesProvider)->putAll(added);
-    // The order of the two lists matters, because a later insert replaces an equal name. An
-    // existing A with id 1 and an imported A with id 2 give A the id 2, so a dialer for A is
-    // linked to the imported proxy.
-    QHash<QString, qint64> proxyIds;
-    for (const QList<CustomProxy> &list : {existing, added})
-        for (const CustomProxy &proxy : list)
-            proxyIds.insert(proxy.name(), proxy.id());
-
-    QList<ProxyGroup> groups;
-    // Groups carry the profile id as a field besides going to that profile's controller; rules
-    // below get only a new id.
-    for (const ProxyGroup &group : import.groups())
-        groups.append(group.copyWith({.profileId = profileId, .id = snowflake().id()}));
-    container().controller(proxyGroupsProvider(profileId))->setAll(groups);
-    QList<Rule> rules;
-    for (const Rule &rule : import.rules())
-        rules.append(rule.copyWith({.id = snowflake().id()}));
-    container().controller(profileRulesProvider(profileId))->setAll(rules);
-    // Links are keyed by id while the import names its proxies. A name missing from the map has no
-    // id to link and is skipped.
-    DialerLinks links;
-    for (const auto &[proxyName, target] : import.dialers())
-        if (proxyIds.contains(proxyName))
-            links.set(proxyIds.value(proxyName), target);
-    container().controller(proxyDialersProvider(profileId))->setAll(links);
+    if (!plan.proxies.isEmpty())
+        container().controller(customProxiesProvider)->putAll(plan.proxies);
+
+    container().controller(proxyGroupsProvider(profileId))->setAll(plan.groups);
+    container().controller(profileRulesProvider(profileId))->setAll(plan.rules);
+    container().controller(proxyDialersProvider(profileId))->setAll(plan.dialers);
     const ProfileOverrides overrides = import.overrides();
     // The function receives the stored profile, so only its overrides are replaced and the other
     // fields stay.
